The connection tests stop at statements, transactions and opening rules. They do not exercise the work a Connection does on the whole file: backing it up, compacting it, checking its integrity and taking it for itself. Operators' data depends on these operations, so a regression should fail here.

Please cover:
- a finished backup, one that is stopped, and one that is refused (unwritable path, open transaction, locked file);
- compaction shrinking the file without losing remaining rows;
- a Busy refusal while another connection reads or writes, and success once it is done.

Existing checks must keep their meaning.

The header comment says what these slots cover, and its last items are typed column reads, statement reset and change counts. The slot list ends the same way, with changesCountsTheLastStatement. All of that is about single statements and connections. Connection also has backupTo, compact, integrityProblems and lockExclusively, which act on the whole database file, and the slots do not touch any of them.

That gap matters because these operations carry promises that ordinary statements do not. Connection documents that a backup is one committed state, that progress can stop it, and that it throws inside a transaction of the same connection. It also documents that compact and lockExclusively throw a DbError of kind Busy while another connection reads or writes. If one of those promises breaks, the program may still compile and run its queries, and the damage appears only when somebody needs the backup.

I take the expectations from those documented promises and not from how the work is done inside. For example, I do not check how often progress is called or which temporary files the engine uses. I also do not check whether a refused backup leaves its destination file behind, because the documented contract only says that a stopped copy is incomplete and that the caller removes it.

The first new slot makes a finished backup. It inserts 'before', calls backupTo, then inserts 'after' through another connection to the original. The copy must then count 1 row in T_Daily while the original counts 2. A single count on the copy would not show that it is a separate database; the difference between 1 and 2 does. I also read the Subject back, so that a copy holding the wrong row does not pass.

The insert of 'after' has a second use. A backup reads the file inside a read transaction, and if that transaction stayed open, a writer on another connection would wait and then fail. So the insert returning 1, together with inTransaction being false, shows that the backup has let go of the file. Opening the copy with DatabasePassword also shows that it carries the expected key and the program's tables, since open checks for both.

The second slot covers the backups that do not finish. A progress callback that returns false must make backupTo return false, and I count its calls so that a false returned for some other reason does not pass. A path under a folder that does not exist must throw, and so must a call made after begin. For these two I check only that a DbError is raised, because the contract names no kind for them.

After the refusal inside the transaction, the slot rolls back and makes one more backup under a new file name. That copy must count 0 rows, because the 'open' insert was never committed. The new name matters: backupTo is meant to write a new file, and the stopped attempt may have left an incomplete one at the first path. This last step also shows that earlier refusals do not leave the connection unable to make a good copy.

For compaction I need a file that has really grown, so the slot inserts one 'kept' row and then 5000 generated rows with a recursive select. It measures the file before deleting those 5000 rows. Measuring after the delete would be weaker, since an engine set to return pages at commit could already have shrunk the file, and a strict comparison would then fail for no good reason. After compact the size must be below the earlier one, the count must be 1, and integrityProblems must be empty.

The Busy rule is the same for compact and lockExclusively, and it applies to both a reader and a writer, so a table with four rows fits it better than four slots. The writer is a connection inside begin with an insert not yet committed. The reader is a select on admin that has been stepped once and not finished, which keeps its read lock. The connection under test has a time-out of 50 milliseconds, so a refusal does not cost the default wait.

Each of those rows goes on after the refusal. The select is destroyed and the other connection rolls back, which is harmless when it has no transaction open. The same operation must then succeed, and the other connection must be able to insert 'later'. For the row where a reader blocks compact, the first call gives int(DbError::Kind::Busy), the second gives -1 for no error, and the final count is 1. In the writer rows the count is also 1, because 'held' was rolled back and 'later' is the one row left.

Comparing kinds needs a small helper. The existing style is a try block with QFAIL and a catch, which reads well when the error text is also checked but is long when only the kind counts. A helper that returns the kind as an int, or -1 when nothing is thrown, lets QCOMPARE show both values on a failure. I leave the existing try blocks as they are, because rewriting them would gain nothing here.

Counting the rows of T_Daily is the other repeated step. It is already written out twice, once at the end of oneStatementExactly and once as the count lambda in the transactions slot, and the new slots need it several more times. I move it into one function and use it in both old places. For the case "select 1; delete from T_Daily" the count is 1 under the present lines and remains 1. The one difference is that a count query giving no row now yields -1, where both old places ignore the result of step.

The helper's Statement also lives only as long as the call. That is important in the new lock rows, because a count left unfinished on either connection could hold a read lock and cause a Busy that the test did not intend. In the transactions slot I keep the name count, so the comparisons below it stay as they are and the comment about running on the same connection is still true.

lockedFileIsBusy already has a reader with a short time-out and a holder with an exclusive lock, so it is the natural place for a backup that meets a locked file. The reader calls backupTo before the holder rolls back, and the kind must be Busy. A separate slot would only repeat the same setup. The closing delete that must return 0 is not affected, since a backup writes nothing to the database it copies.

One point still has to be checked when the tests run: the size comparison relies on the program's rollback journal, where committed pages go straight into the file. Connection describes that as the program's mode, so the measured size should be the real one. Only the tests change; no behaviour of Connection or Statement is altered.

@@ -2,7 +2,8 @@
  * Checks how Connection, Statement and DbError behave on a fresh program database that TestProgram
  * builds for each slot. The slots cover opening rules and the error kind each refusal raises, the
  * one-statement rule, busy locks, transactions, read-only access, row ids and table metadata. They
- * also cover typed column reads, statement reset and change counts. Every slot makes its own
+ * also cover typed column reads, statement reset and change counts, and the whole-file work:
+ * backup, compacting, the integrity check and taking the file alone. Every slot makes its own
  * TestProgram, so no state passes between slots. Each data-driven slot has a *_data table that
  * fills the rows it then reads with QFETCH.
  */
@@ -13,6 +14,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+#include <memory>
+
+namespace {
+
+// The number of rows in T_Daily as connection sees it; -1 when the count gives no row.
+int dailyCount(Connection &connection)
+{
+    Statement count(connection, QStringLiteral("select count(*) from T_Daily"));
+    return count.step() ? count.value(0).toInt() : -1;
+}
+
+// The DbError::Kind that action raises, as an int; -1 when it raises none.
+template <class Action>
+int raisedKind(Action action)
+{
+    try {
+        action();
+    } catch (const DbError &error) {
+        return int(error.kind());
+    }
+    return -1;
+}
+
+} // namespace
 
 class TestConnection : public QObject
 {
@@ -33,6 +58,11 @@
     void columnsReadByStorageClass();
     void resetRewindsAndClearsBindings();
     void changesCountsTheLastStatement();
+    void backupIsASeparateDatabase();
+    void backupStoppedOrRefused();
+    void compactShrinksTheFile();
+    void needsTheFileAlone_data();
+    void needsTheFileAlone();
 };
 
 // Each row names a way to spoil the open, which refusesToOpen turns into a path or key, and the
@@ -158,6 +188,9 @@
     } catch (const DbError &error) {
         QCOMPARE(int(error.kind()), int(DbError::Kind::Busy));
     }
+    // A backup has to read the file, so it meets the same lock.
+    QCOMPARE(raisedKind([&] { reader->backupTo(program.dir() + QStringLiteral("copy.db")); }),
+             int(DbError::Kind::Busy));
     // The rollback releases the lock. The delete on a fresh connection then returning 0 proves
     // that neither 'held' nor 'waiting' was kept.
     holder->rollback();
@@ -215,9 +248,7 @@
     } catch (const DbError &e) {
         QVERIFY2(!error.isEmpty() && e.text().contains(error), qPrintable(e.text()));
     }
-    Statement count(*connection, QStringLiteral("select count(*) from T_Daily"));
-    count.step();
-    QCOMPARE(count.value(0).toInt(), 1);
+    QCOMPARE(dailyCount(*connection), 1);
 }
 
 void TestConnection::statementsAndErrors()
@@ -264,11 +295,7 @@
     auto connection = program.connect();
     // count() runs on the same connection, so it sees whatever the open transaction has or has not
     // kept.
-    auto count = [&] {
-        Statement s(*connection, QStringLiteral("select count(*) from T_Daily"));
-        s.step();
-        return s.value(0).toInt();
-    };
+    auto count = [&] { return dailyCount(*connection); };
     // begin opens a transaction, and inTransaction reports it until rollback or commit ends it.
     connection->begin();
     QVERIFY(connection->inTransaction());
@@ -425,6 +452,109 @@
     QCOMPARE(connection->changes(), 0);
 }
 
+// A backup holds what was committed when it was made and does not follow later writes.
+void TestConnection::backupIsASeparateDatabase()
+{
+    TestProgram program;
+    const QString copy = program.dir() + QStringLiteral("copy.db");
+    auto connection = program.connect();
+    connection->exec(QStringLiteral("insert into T_Daily (Subject) values ('before')"));
+    QVERIFY(connection->backupTo(copy));
+    // The backup has let go of the file: another connection can write to it at once.
+    QVERIFY(!connection->inTransaction());
+    QCOMPARE(program.connect()->exec(QStringLiteral("insert into T_Daily (Subject) values ('after')")), 1);
+    QCOMPARE(dailyCount(*connection), 2);
+
+    auto opened = Connection::open(copy, Connection::DatabasePassword);
+    QCOMPARE(dailyCount(*opened), 1);
+    Statement subject(*opened, QStringLiteral("select Subject from T_Daily"));
+    QVERIFY(subject.step());
+    QCOMPARE(subject.value(0).toString(), QStringLiteral("before"));
+    QCOMPARE(opened->integrityProblems(), QStringList());
+}
+
+void TestConnection::backupStoppedOrRefused()
+{
+    TestProgram program;
+    auto connection = program.connect();
+    // A progress callback that returns false stops the copy, and backupTo says so.
+    int reports = 0;
+    QVERIFY(!connection->backupTo(program.dir() + QStringLiteral("stopped.db"), [&](int, int) {
+        ++reports;
+        return false;
+    }));
+    QVERIFY(reports > 0);
+    // The folder "nowhere" does not exist, so nothing can be written there.
+    QVERIFY_THROWS_EXCEPTION(DbError, connection->backupTo(program.dir() + QStringLiteral("nowhere/copy.db")));
+    connection->begin();
+    connection->exec(QStringLiteral("insert into T_Daily (Subject) values ('open')"));
+    QVERIFY_THROWS_EXCEPTION(DbError, connection->backupTo(program.dir() + QStringLiteral("refused.db")));
+    connection->rollback();
+    // None of this keeps the connection from making a good copy, without the row rolled back.
+    const QString copy = program.dir() + QStringLiteral("copy.db");
+    QVERIFY(connection->backupTo(copy));
+    QCOMPARE(dailyCount(*Connection::open(copy, Connection::DatabasePassword)), 0);
+}
+
+void TestConnection::compactShrinksTheFile()
+{
+    TestProgram program;
+    auto connection = program.connect();
+    connection->exec(QStringLiteral("insert into T_Daily (Subject) values ('kept')"));
+    QCOMPARE(connection->exec(QStringLiteral(
+                 "with recursive n(i) as (select 1 union all select i + 1 from n where i < 5000) "
+                 "insert into T_Daily (Subject) select 'row ' || i from n")), 5000);
+    // The size is taken while the 5000 rows are still there.
+    const qint64 grown = QFileInfo(program.databasePath()).size();
+    QCOMPARE(connection->exec(QStringLiteral("delete from T_Daily where Subject<>'kept'")), 5000);
+    connection->compact();
+    QVERIFY(QFileInfo(program.databasePath()).size() < grown);
+    QCOMPARE(dailyCount(*connection), 1);
+    QCOMPARE(connection->integrityProblems(), QStringList());
+}
+
+// Each row pairs what the other connection is doing with the operation that it must hold off.
+void TestConnection::needsTheFileAlone_data()
+{
+    QTest::addColumn<bool>("writes");   // the other connection writes; false: it reads
+    QTest::addColumn<bool>("compacts"); // compact; false: lockExclusively
+    QTest::newRow("compact against a reader") << false << true;
+    QTest::newRow("compact against a writer") << true << true;
+    QTest::newRow("lock against a reader") << false << false;
+    QTest::newRow("lock against a writer") << true << false;
+}
+
+void TestConnection::needsTheFileAlone()
+{
+    QFETCH(bool, writes);
+    QFETCH(bool, compacts);
+    TestProgram program;
+    auto connection = Connection::open(program.databasePath(), Connection::DatabasePassword, 50);
+    auto other = program.connect();
+    auto operation = [&] {
+        if (compacts)
+            connection->compact();
+        else
+            connection->lockExclusively();
+    };
+    // A select that was stepped but not finished keeps its read lock until it is destroyed.
+    std::unique_ptr<Statement> reading;
+    if (writes) {
+        other->begin();
+        other->exec(QStringLiteral("insert into T_Daily (Subject) values ('held')"));
+    } else {
+        reading = std::make_unique<Statement>(*other, QStringLiteral("select UserID from admin"));
+        QVERIFY(reading->step());
+    }
+    QCOMPARE(raisedKind(operation), int(DbError::Kind::Busy));
+    reading.reset();
+    other->rollback();
+    // With the other connection done the operation succeeds, and it keeps no lock afterwards.
+    QCOMPARE(raisedKind(operation), -1);
+    QCOMPARE(other->exec(QStringLiteral("insert into T_Daily (Subject) values ('later')")), 1);
+    QCOMPARE(dailyCount(*connection), 1);
+}
+
 // This builds main without a GUI application object. The moc include supplies meta-object code for
 // the Q_OBJECT class declared in this .cpp.
 QTEST_GUILESS_MAIN(TestConnection)
